When a step of drawing a DVI page fails, the operands the renderer pushed for it stay on the PostScript operand stack. A colour special with an unknown model, such as "foo 0.1 0.2 0.3", leaves its three numbers behind. The same can happen with a named colour, a keyword special, a rule, the page-start values or a move to a position. Later PostScript of the document then finds operands it never pushed, and repeated failures can fill the stack. After such a failure the operand stack should be no deeper than before the step. Steps that succeed, and the reported errors, must stay as they are.

The target talks to the interpreter by pushing operands and then running something: an operator from systemdict, a prolog procedure, or a word the document may define. When that run succeeds, the operands are normally consumed. When it fails, the error id comes back and is reported, but nothing in these functions looks at the operand stack again. The interpreter's convention is that a failing operator puts the operand count back to its value at entry, so whatever was pushed for the operator is still there after the error.

The easiest case to reach is in DVI_PS_Set_Color. A word followed by values is run as "TeXcolor" plus the word, with the values pushed first. Take the spec "foo 0.1 0.2 0.3" with an empty stack and no TeXcolorfoo defined. The loop pushes three reals, run_document_word fails because the name is undefined, and the function returns that error with PS_ocount at 3. With my change the same call returns the same error and PS_ocount is 0 again.

This matters for two reasons. The stack is shared with the document's own PostScript, so if one special leaves 72 on the stack for a later one to use, and a bad colour comes between them, the later special takes 0.3 from the top instead of 72. The other reason is accumulation: the interpreter raises "stackoverflow" for anything executed once 16378 objects are on the stack. At three leftovers per failure, the 5460th such colour brings an initially empty stack to 16380, and from there healthy drawing calls fail too.

The other affected functions have the same shape. moveto and translate push two reals, push_rgb three, define_literal two objects and put_in_texdict three, each directly before run_operator. page_start pushes count0 and the page index before DVIbop. keyword_operator pushes the special's text and its point before PS_exec. draw_rule runs a series of operators, and an error at one of them probably leaves that operator's operands behind. These failures are rarer than an unknown colour model, but the remedy is the same, and fixing only the colour would leave the others to be found one at a time.

I add one small helper, drop_operands, which takes an error and the count noted before the operands were pushed. If the error is non-zero and the stack is deeper than that count, it lowers PS_ocount to the count, and it always returns the error unchanged. The existing return statements and report calls can therefore wrap their result in it, and the messages keep their text. Lowering PS_ocount is the interpreter's documented way to pop, so no further call is needed.

The comparison has to be "greater than" rather than a plain assignment. A document-defined colour word can take objects below the noted count before it fails, and a "stackoverflow" error discards some objects itself. Setting PS_ocount to the count in those cases would raise it and bring back slots that have already been popped. With the comparison, a stack that ended up shallower is left alone, which is why the result is "no deeper than before" and not "exactly as before".

I considered trimming the stack after success as well, which would also remove a surplus value in a spec such as "gray 0.5 0.5". I decide against it, because a colour word is the document's to define, and one that succeeds may leave an object on purpose. Changing that would alter pages that draw without any error today. Clearing the whole stack on an error would be worse, since it would discard operands that earlier specials left for later ones. Noting the count just before the pushes separates the two kinds of operand.

For the named-colour branch nothing is pushed by the renderer, but the word's own procedure can fail halfway. If a header defines a colour as 1 0 setrgbcolor, the operator lacks an operand, and the 1 and the 0 remain. I note the count before the values.empty() test, so that branch gets the same treatment as the model branch.

For rules I place the cleanup in rule rather than at each step inside draw_rule. Everything draw_rule pushes lies above the count noted before the call, so one comparison covers whichever operator failed. It costs a read of PS_ocount and a test per rule, which is negligible beside the operators a rule runs. In page_start the count is taken inside the block that pushes the two page numbers, because the setup calls before it clean up after themselves.

A test should push a sentinel integer, call DVI_PS_Set_Color with an undefined model and three values, and check that the error is non-zero, that PS_ocount is unchanged and that the sentinel is on top. The same check fits an undefined named colour and a keyword_operator call whose operator fails. A valid "rgb 1 0 0" should still set the colour and return 0. It is also worth repeating the failing colour several thousand times and then drawing a rule, which pins down that failures no longer add up.

@@ -88,11 +88,23 @@
     PS_push_real(static_cast<float>(value));
 }
 
+// What fails leaves its operands on the stack, where the document's next
+// PostScript would take them for its own: after an error, what lies above
+// the `count` objects there were before goes. A stack that is shallower
+// by then stays so. Returns the error.
+int32_t drop_operands(int32_t error, int count)
+{
+    if (error && PS_ocount > count)
+        PS_ocount = count;
+    return error;
+}
+
 int32_t moveto(double x, double y)
 {
+    const int count = PS_ocount;
     push_real(x);
     push_real(y);
-    return run_operator("moveto");
+    return drop_operands(run_operator("moveto"), count);
 }
 
 // The page being drawn, for the places messages name.
@@ -103,9 +115,10 @@
 
 int32_t translate(double x, double y)
 {
+    const int count = PS_ocount;
     push_real(x);
     push_real(y);
-    return run_operator("translate");
+    return drop_operands(run_operator("translate"), count);
 }
 
 // dvips's PostScript has TeX's origin, one inch in from the page's top
@@ -259,27 +272,30 @@
 
 int32_t push_rgb(uint32_t rgb)
 {
+    const int count = PS_ocount;
     push_real(((rgb >> 16) & 255) / 255.0);
     push_real(((rgb >> 8) & 255) / 255.0);
     push_real((rgb & 255) / 255.0);
-    return run_operator("setrgbcolor");
+    return drop_operands(run_operator("setrgbcolor"), count);
 }
 
 int32_t define_literal(const char* key, const PSObject& value)
 {
+    const int count = PS_ocount;
     PS_push(PS_make_name_of(key, false));
     PS_push(value);
-    return run_operator("def");
+    return drop_operands(run_operator("def"), count);
 }
 
 // Where the prolog's procedures find it whatever dictionaries the page
 // has open.
 int32_t put_in_texdict(const char* key, const PSObject& value)
 {
+    const int count = PS_ocount;
     PS_push(prolog.texdict);
     PS_push(PS_make_name_of(key, false));
     PS_push(value);
-    return run_operator("put");
+    return drop_operands(run_operator("put"), count);
 }
 
 // The interpreter's per-page procedure in internaldict, when it has one.
@@ -333,9 +349,10 @@
     if (!error)
         error = moveto(page.x, page.y);
     if (!error) {
+        const int count = PS_ocount;
         PS_push_int(page.count0);
         PS_push_int(page.page);
-        error = run_prolog("DVIbop");
+        error = drop_operands(run_prolog("DVIbop"), count);
     }
     report(error, "the page start");
     report(run_bop_hook(page), "the bop-hook");
@@ -446,9 +463,10 @@
 
 void rule(void*, double x, double y, double width, double height)
 {
-    report(draw_rule(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
-                     static_cast<float>(-height)),
-           "a rule");
+    const int count = PS_ocount;
+    const int32_t error = draw_rule(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                                    static_cast<float>(-height));
+    report(drop_operands(error, count), "a rule");
 }
 
 void set_color(void* context, const char* spec)
@@ -542,11 +560,13 @@
 void keyword_operator(void*, int32_t code, const char* text, double x, double y)
 {
     selected = {};
+    const int count = PS_ocount;
     PS_push_string(text, 1);
     push_real(x);
     push_real(y);
     PSObject op = PS_make_operator(static_cast<uint32_t>(code));
-    report(PS_exec(&op, 1, nullptr), std::string("the special ") + text);
+    const int32_t error = PS_exec(&op, 1, nullptr);
+    report(drop_operands(error, count), std::string("the special ") + text);
 }
 
 bool link_border(void*, const char* keys, DVI_LinkBorder* border)
@@ -585,12 +605,14 @@
         rest = after;
     }
     // A named colour is a procedure of the prolog; a model word with values
-    // is TeXcolor<model> over them.
+    // is TeXcolor<model> over them. The document may name a model nobody
+    // defined: the values pushed for it go again.
+    const int count = PS_ocount;
     if (values.empty())
-        return run_document_word(word);
+        return drop_operands(run_document_word(word), count);
     for (float value : values)
         PS_push_real(value);
-    return run_document_word("TeXcolor" + word);
+    return drop_operands(run_document_word("TeXcolor" + word), count);
 }
 
 int32_t DVI_PS_Run_Prolog(const char* name)
